An SFTP connection with no request waiting sends nothing to the server, however long it sits idle. NAT routers and firewalls may forget such a connection, and the next request then hangs until the server is declared dead. An idle but usable connection should send a keep-alive after 60 seconds without traffic from the server, and at that interval from then on. Users should be able to set the interval in whole seconds with the environment variable VELDRIN_SFTP_IDLE_KEEPALIVE, where 0 turns idle keep-alives off; an unusable value is logged and the default applies. Keep-alives during waiting requests stay as they are.

In `watch()`, a connection without outstanding requests takes an early exit: it sets `lastHeard_` to `now` and returns. The keep-alive code comes after that exit, so it only runs while an answer is awaited. An idle mount therefore puts no bytes on the wire. The early exit is right about one thing: silence proves nothing when nobody has asked for anything. It misses that the path between the two ends may need traffic to stay open.

The cost appears on the next request. If a router has dropped the mapping in the meantime, that request goes nowhere, and the client waits for `kDeadAfter`, which is 30 seconds, before the connection is given up and can be made afresh. A small periodic packet should avoid this in the common case. The module already has a suitable one in `ssh_send_keepalive`, so the server sees no kind of message that it does not already get today.

The idle branch needs to know how long the link has been quiet, and `lastHeard_` cannot tell it, because that branch resets it on every pass. I don't want to stop the reset: the dead-server check relies on the clock starting with the next request. If `lastHeard_` kept its old value, a request made after ten idle minutes would look 600 seconds silent at once, and the connection would be dropped before the server had a chance to answer.

`lastKeepAlive_` can carry the information instead. If it also moves forward whenever `received_.in_bytes` changes, it marks the last keep-alive or the last arriving data, whichever is later. The idle branch then compares `now - lastKeepAlive_` with the interval. `start()` has to set it as well, to the same moment as `lastHeard_`; otherwise its default value, the epoch of the steady clock, would usually make a keep-alive due as soon as a usable connection became idle.

This must not shift the keep-alives sent while answers are awaited. Their condition requires both `silent >= kKeepAliveInterval` and the same distance from `lastKeepAlive_`. Wherever I now advance `lastKeepAlive_` outside that block, `lastHeard_` is set to the same moment, so the first half of the condition is at least as strict as the second with respect to these new updates. The five-second rhythm during a waiting request therefore stays as it is.

Take the default interval and a last byte that arrives at second 100, with no request outstanding afterwards. At second 160 the present code only refreshes `lastHeard_` and returns, and it does the same at second 1000. With the new code, 160 minus 100 reaches 60, so a keep-alive goes out and `lastKeepAlive_` becomes 160. If the answer is noticed at second 161, the mark moves to 161 and the next keep-alive is due at 221. These times assume that `watch()` runs at those moments; in practice a keep-alive goes out on the first pass after it falls due, so the loop's polling rhythm still has to be checked for idle sessions.

The double call to `ssh_send_keepalive` matters here too. In non-blocking mode, the first call may only settle the previous answer, and the second call then sends. A single call in the idle branch could skip every other keep-alive, so both branches should share one helper, and the explanation of the pair belongs there. An unanswered idle keep-alive does not condemn the connection: the idle branch still returns before the dead-server check, and the next request gets its full waiting time.

I restrict the idle keep-alive to a client that still exists and reports `isActive()`. Before the handshake completes, or after the server's input has killed the channel, there is no usable connection worth holding open. Asking `isActive()` only once the interval has elapsed also keeps its lock out of most passes.

The interval should be adjustable, because routers differ and some users will want an idle link to stay completely quiet. A setter would have to be passed down through the connection code, whereas an environment variable fits a process-wide choice and can be read once, on first use. I parse it as an unsigned 32-bit number of seconds. "15" gives 15 seconds and "0" disables the feature; "15s", "-1", an empty text and "4294967296" are all refused, logged, and replaced by the 60-second default. The 32-bit bound also keeps the comparison with the steady clock's nanoseconds clear of overflow.

A test should set the variable to a small value before the first pass through the idle branch, let a session go idle and check that the server receives keep-alives. A second process with "0" should show none, since the value is fixed once read. It is also worth checking that a request made after a long idle period still gets the full 30 seconds of silence, and that an invalid value leaves the default in force with one line in the log.

@@ -3,13 +3,57 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sftp-module/session/IoLoop.h"
 #include "sftp-module/session/ModuleLog.h"
 
 namespace veldrin::sftp {
+
+namespace {
+
+// How long an idle connection may be quiet before a keep-alive goes out, so that routers and
+// firewalls on the way do not forget it. VELDRIN_SFTP_IDLE_KEEPALIVE (whole seconds) overrides
+// it; 0 turns idle keep-alives off.
+constexpr std::chrono::seconds kDefaultIdleKeepAlive{60};
+
+std::chrono::seconds readIdleKeepAlive() {
+    const char* text = std::getenv("VELDRIN_SFTP_IDLE_KEEPALIVE");
+    if (text == nullptr) return kDefaultIdleKeepAlive;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    // 32 bits: any such number of seconds still fits the clock's nanoseconds.
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        moduleLog().error("VELDRIN_SFTP_IDLE_KEEPALIVE ist keine Sekundenzahl; es gelten %ld s",
+                          static_cast<int64_t>(kDefaultIdleKeepAlive.count()));
+        return kDefaultIdleKeepAlive;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool idleKeepAliveDue(SshChannelTransport::Clock::duration quiet) {
+    // Read once; the setting holds for the life of the process.
+    static const std::chrono::seconds interval = readIdleKeepAlive();
+    return interval.count() > 0 && quiet >= interval;
+}
+
+void sendKeepAlive(ssh_session session) {
+    // Non-blocking: the first call may only settle the answer to the previous keep-alive (it
+    // leaves the request state pending until then); the second then sends a new one. While
+    // one is still unanswered neither call sends another.
+    ssh_send_keepalive(session);
+    ssh_send_keepalive(session);
+}
+
+}  // namespace
 
 SshChannelTransport::SshChannelTransport(ssh_session session, ssh_channel channel)
     : session_(session), channel_(channel) {
@@ -58,6 +102,7 @@
 void SshChannelTransport::start() {
     ssh_set_counters(session_, &received_, nullptr);
     lastHeard_ = Clock::now();
+    lastKeepAlive_ = lastHeard_;
     ssh_set_blocking(session_, 0);
     started_.store(true, std::memory_order_release);
     IoLoop::shared().add(shared_from_this());
@@ -118,11 +163,18 @@
     if (received_.in_bytes != lastInBytes_) {
         lastInBytes_ = received_.in_bytes;
         lastHeard_ = now;
+        // Traffic serves as well as a keep-alive; the next one is counted from here.
+        lastKeepAlive_ = now;
     }
     auto client = client_.lock();
     if (!client || !client->hasOutstandingRequests()) {
         // Nothing is awaited, so silence means nothing: the clock starts with the next request.
         lastHeard_ = now;
+        // The way to the server may still need traffic now and then to stay open.
+        if (client && idleKeepAliveDue(now - lastKeepAlive_) && client->isActive()) {
+            lastKeepAlive_ = now;
+            sendKeepAlive(session_);
+        }
         return;
     }
     const auto silent = now - lastHeard_;
@@ -145,11 +197,7 @@
     }
     if (silent >= kKeepAliveInterval && now - lastKeepAlive_ >= kKeepAliveInterval) {
         lastKeepAlive_ = now;
-        // Non-blocking: the first call may only settle the answer to the previous keep-alive (it
-        // leaves the request state pending until then); the second then sends a new one. While
-        // one is still unanswered neither call sends another.
-        ssh_send_keepalive(session_);
-        ssh_send_keepalive(session_);
+        sendKeepAlive(session_);
     }
 }
 
